A process submenu is meant to stay out of sight when there is nothing in it to choose. Today that works only when none of its kinds gets an item. If the catalogue has rows for the kinds but marks them all as hidden in menus, the submenu, such as "色調補正", still appears and opens with nothing to pick. "モード" also stays visible when all it has left is such a submenu. Please have these submenus shown only when they offer a visible entry, nested ones included. Captions, order, item data and the deliberately hidden groups should stay as they are.

The fault starts with what `AddKinds` reports. It increments `added` for each item it creates, and it does so after the branch that hides and disables the item when `hidden` or `kind->hiddenInMenu` is set. The result therefore says how many actions exist, not how many a user can see. `Submenu` then decides on that number: it hides the menu action when `added == 0 || hidden`, so a submenu full of invisible items passes the check and stays in its parent.

The existing comment in `Submenu` admits this and points to `HideIfEmpty` as the remedy. However, the code that builds the image menu calls `HideIfEmpty` only for `mode`. The "色調補正" submenu right after it is created with a plain `Submenu` call whose result is discarded, and nothing checks it again.

Take "色調補正" with the IDs 10021, 10010 and 10042, and suppose each has a row with a caption and `hiddenInMenu` set to true. At present `AddKinds` creates three invisible actions and returns 3. `hidden` is false, so the condition fails and the submenu remains visible although it has nothing to offer. With the new code no item sets `anyVisible`, so `AddKinds` returns false and the submenu is hidden. If 10010 alone is not hidden, the result is true and the submenu is shown with that single entry, which is also what happens today.

The nested case shows that the problem spreads upwards. Suppose that the only rows behind "モード" are 10017, 10051, 10053 and 10055, all hidden in menus. The "RGB から..." submenu gets four invisible items and stays visible. `HideIfEmpty` then walks the actions of `mode`, finds that submenu's action visible and returns early. The user can open "モード", then "RGB から...", and find nothing there. With the new code the inner submenu reports false, no other entry of "モード" reports true, and both are hidden.

The smallest repair would be to call `HideIfEmpty` at the end of `Submenu`. That would work, because the inner submenus would then already be hidden when `mode` is checked. But it would leave two ways of answering the same question, a count and a scan of the actions. It would also leave `mode` assembled by hand, with a final call that is only correct after all the others, as its comment has to warn. I prefer to have the visibility come out of the building itself, so that no caller has to remember a closing step.

For that, a list must be able to describe a submenu as well as a kind. I introduce a small `Entry` type that is either a bare process ID or a title with entries of its own. The constructor taking an `int` is deliberately implicit, so the existing lists of numbers passed to `AddKinds` and `Submenu` keep their spelling. Only "モード" needs the nested form, and it becomes a single `Submenu` call that lists its contents in the order in which they appear in the menu.

`AddKinds` and `Submenu` now call each other, so `Submenu` is declared first, and its default argument for `hidden` moves to that declaration. `AddKinds` returns true when at least one entry is visible, whether that entry is an item or a nested submenu. `Submenu` hides its own menu action when that result is false and passes the same answer on to its parent. An outer menu therefore learns about its inner ones at any depth, and `HideIfEmpty` has no job left.

The `hidden` argument needs some care, because it serves groups that are hidden on purpose. When it is true, each item is hidden and disabled, and nested submenus receive the same flag, so `AddKinds` returns false. The submenu is then hidden through the ordinary test, which is why the condition no longer mentions `hidden`. The separate line that disables the menu action for a hidden group stays. A submenu that merely has nothing visible is hidden but not disabled, exactly as the count and `HideIfEmpty` leave it now.

What a chosen item does is unaffected. The lookup in the catalogue, the caption, the stored action data and the lambda calling `insert(tag)` are the same, with `tag` now taken from the entry. IDs without a row or without a caption still get no item, and they still cannot keep a submenu visible. The title of "モード" now goes through `QString::fromUtf8`, as the titles passed to `Submenu` already do, so the text is the same. `Submenu` returns a `bool` instead of a reference to the menu, which is safe because it is local to this source file and the calls around here ignore the result.

I considered hiding the top-level "イメージ" menu by the same rule and decided against it. Its pointer goes into `ProcessMenus`, so the main window can probably add entries of its own after these are built, and a decision taken this early could hide them. The rule therefore applies to submenus created from an entry list.

A test should register rows through `Catalogue` with `hiddenInMenu` set and check `isVisible()` on the submenu's menu action. The useful cases are a submenu with only hidden kinds, one with a single visible kind among hidden ones, and one whose kinds have no rows. A fourth case should leave "モード" with nothing but an inner submenu of hidden kinds and expect both to be hidden. Finally, with everything registered and visible, the order of the actions in "モード" should be pinned down, since that list is now written in a different form.

@@ -2,14 +2,16 @@
  * Builds the process menus from fixed lists of process IDs, looking each up in the catalogue, so
  * the items follow what the catalogue holds. Every item stores its ID as action data and passes it
  * to the given insert function when chosen. Submenus are created first and hidden afterwards when
- * nothing visible went into them. Some groups are added hidden and disabled.
+ * nothing visible went into them; a list may hold nested submenus next to the IDs. Some groups are
+ * added hidden and disabled.
  */
 #include "ui/process_menus.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
-#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "process/catalogue.h"
 
@@ -19,13 +21,30 @@
 
 using Insert = std::function<void(int tag)>;
 
-// Adds one item per catalogued kind; returns how many were added.
-int AddKinds(QMenu& menu, std::initializer_list<int> tags, const Insert& insert, bool hidden = false) {
-  int added = 0;
-  for (int tag : tags) {
+// One entry of a menu: a process kind, written as its bare ID, or a submenu with its own entries.
+struct Entry {
+  Entry(int id) : tag(id) {}
+  Entry(const char* text, std::vector<Entry> entries) : title(text), children(std::move(entries)) {}
+
+  int tag = 0;
+  const char* title = nullptr;  // null for a process kind
+  std::vector<Entry> children;
+};
+
+bool Submenu(QMenu& parent, const char* title, const std::vector<Entry>& entries, const Insert& insert,
+             bool hidden = false);
+
+// Adds the entries in order, one item per catalogued kind; returns whether any entry is visible.
+bool AddKinds(QMenu& menu, const std::vector<Entry>& entries, const Insert& insert, bool hidden = false) {
+  bool anyVisible = false;
+  for (const Entry& entry : entries) {
+    if (entry.title != nullptr) {
+      if (Submenu(menu, entry.title, entry.children, insert, hidden)) anyVisible = true;
+      continue;
+    }
+    const int tag = entry.tag;
     const ProcessKind* kind = Catalogue::Instance().Find(tag);
-    // IDs missing from the catalogue, or catalogued without a menu caption, get no item and are
-    // not counted.
+    // IDs missing from the catalogue, or catalogued without a menu caption, get no item.
     if (kind == nullptr || kind->menuCaption.empty()) continue;
     // The lambda holds its own copy of insert, so the function passed in need not outlive the
     // menus.
@@ -36,30 +55,23 @@
     if (hidden || kind->hiddenInMenu) {
       action->setVisible(false);
       action->setEnabled(false);
+    } else {
+      anyVisible = true;
     }
-    ++added;
   }
-  return added;
+  return anyVisible;
 }
 
-QMenu& Submenu(QMenu& parent, const char* title, std::initializer_list<int> tags, const Insert& insert,
-               bool hidden = false) {
+// Adds a submenu, hidden when none of its entries is visible; returns whether it is visible.
+bool Submenu(QMenu& parent, const char* title, const std::vector<Entry>& entries, const Insert& insert,
+             bool hidden) {
   QMenu* menu = parent.addMenu(QString::fromUtf8(title));
-  const int added = AddKinds(*menu, tags, insert, hidden);
-  // An item hidden by the catalogue still counts as added. A submenu holding only such items
-  // therefore stays visible here, which is what HideIfEmpty handles.
-  if (added == 0 || hidden) menu->menuAction()->setVisible(false);
+  // Items hidden by the catalogue and nested submenus that ended up hidden do not keep this one
+  // visible. In a hidden group no entry is visible.
+  const bool visible = AddKinds(*menu, entries, insert, hidden);
+  if (!visible) menu->menuAction()->setVisible(false);
   if (hidden) menu->menuAction()->setEnabled(false);
-  return *menu;
-}
-
-// Hides a submenu whose entries all ended up hidden.
-void HideIfEmpty(QMenu& menu) {
-  // Separators do not count. A nested submenu counts through its menu action, so one already
-  // hidden by Submenu does not keep the parent visible.
-  for (QAction* action : menu.actions())
-    if (action->isVisible() && !action->isSeparator()) return;
-  menu.menuAction()->setVisible(false);
+  return visible;
 }
 
 }  // namespace
@@ -72,15 +84,14 @@
 ProcessMenus AddProcessMenus(QMenuBar& bar, const Insert& insert) {
   ProcessMenus menus;
   menus.image = bar.addMenu(QStringLiteral("イメージ"));
-  QMenu* mode = menus.image->addMenu(QStringLiteral("モード"));
-  AddKinds(*mode, {10015}, insert);
-  Submenu(*mode, "RGB から...", {10017, 10051, 10053, 10055}, insert);
-  Submenu(*mode, "RGB へ戻す...", {10018, 10052, 10054, 10056}, insert);
-  AddKinds(*mode, {10007, 10008, 10009}, insert);
-  Submenu(*mode, "Complexから...", {10034, 10036, 10038}, insert);
-  AddKinds(*mode, {10031, 10024}, insert);
-  // Runs after every entry of the mode menu exists, since its visibility depends on all of them.
-  HideIfEmpty(*mode);
+  Submenu(*menus.image, "モード",
+          {10015,
+           {"RGB から...", {10017, 10051, 10053, 10055}},
+           {"RGB へ戻す...", {10018, 10052, 10054, 10056}},
+           10007, 10008, 10009,
+           {"Complexから...", {10034, 10036, 10038}},
+           10031, 10024},
+          insert);
   Submenu(*menus.image, "色調補正", {10021, 10010, 10042}, insert);
   Submenu(*menus.image, "演算", {10022, 10041, 10040, 10043, 10047, 10023}, insert);
   AddKinds(*menus.image, {10011, 10030}, insert);
